The WebSocket relay tests never check that streams sharing one link stay out of each other's way. Messages and closes are only followed with a single stream open at a time, so a relay that delivers to the wrong stream, or ends a neighbour along with the stream that was meant, would still pass. Please cover several open streams carrying messages at once, and one of them ending locally. Also check that an open stream keeps working in both directions beside a service close, a refused open, and frames that must be ignored.

One link carries every WebSocket stream of a tunnel, and the link keeps them in a table keyed by stream ID, `wsConns`. Two properties matter there: a frame finds its own stream, and whatever ends one stream leaves the others alone. The tests I am looking at check how a stream behaves on its own, but not how it behaves beside another one.

The service-close test shows the gap well. It opens stream 4, sends "bye", closes the stream, and later expects exactly one accepted connection. If the relay answered the service's close by stopping every stream in the table, stream 4 would still get its "local closed" answer and the late frames would still be ignored. With no second stream open, nothing notices the difference.

The refused-path check has the same shape. It ends by asserting that the local server accepted 0 connections, which is right for refused paths, but it also means that no healthy stream is present while an open is refused. The unknown-stream frames are similar: data and close for stream 99 go out just before stream 1 is opened, so at that moment stream 99 cannot be confused with stream 1.

I want one way to say that a stream is still healthy. `expectCarries` sends a text message from the service to the stream, expects it as the next message on a given local connection, then sends the same text back and expects the next frame at the service to be that stream's data frame, byte for byte. Both waits take the next item in arrival order, so a stray message or frame shows up as a mismatch instead of being skipped.

Checking both directions is deliberate. A relay could keep writing to the local server while its reading side has already stopped, or the reverse. Looking only at the size of `wsConns` would be cheaper, but an entry in the table does not prove that the connection behind it still works. I use the count only as an addition, in the test with several streams.

The local server numbers its connections in accept order, and two dials under way together can arrive in either order. `openStream` therefore opens a stream, waits until the connection count has reached the expected number, and checks that the upgrade request's target is the path derived from the stream ID. After that, the pairing of stream and connection number is certain, and a wrong pairing fails right there.

For the main case I open four streams with the IDs 0x00000005, 0x00000105, 0x00010005 and 0x01000005. The last three each differ from the first in one byte. Small consecutive IDs would not reveal a lost high byte: if an ID were cut to its low 8 bits, 0x00000105, which is 261, would become 5 and collide with the first stream. With the four chosen IDs, that mistake puts messages on the wrong connection.

The service sends two rounds to all four streams before the test looks at any connection. Connection 1 must then give "261/1" followed by "261/2", and connection 0 must give "5/1" followed by "5/2". That pins both the routing and the order within a stream. It says nothing about the order between streams, which I should not assert, because each stream probably writes from a task of its own.

After a round trip on each stream, in reverse order, the link must hold four entries. Then the local server closes connection 1 with code 1000, and the service must hear "local closed" for 261 and for no other ID. The table must be down to three entries, the other three streams must still carry messages both ways, and a final wait of 100ms must bring no further frame.

In the service-close test I open stream 3 first, so it takes connection 0 and stream 4 becomes connection 1. I prefer this to opening the neighbour second. That would mean waiting for stream 4's connection before going on, whereas the test sends the open, "bye" and the close back to back, and that tight sequence is worth keeping. The message and end checks move to connection 1, and the expected connection count goes from 1 to 2, still an exact figure.

For the refused path I keep the assertion of 0 connections as it stands and continue after it. Stream 8 opens on connection 0, and stream 9 asks for "@evil.test/x". The service must get a close for 9 with code 1011, stream 8 must still carry a message each way, and the accepted count must be 1. That count also shows that the refused path caused no dial while a good connection was present.

In the test with ignored frames, I send malformed payloads that name stream 1 while stream 1 is open. The data payload 0, 0, 0, 1 names the stream but has no kind byte, so it must not become an empty message. The open payload for stream 1 announces a path of 3 bytes and holds 2, so it must not replace the connection. Data and a close for stream 257, which shares its low byte with 1, must go nowhere.

After those frames, the message "on" must be the very next thing connection 0 receives. If the 4-byte data payload were treated as an empty message, the comparison would see an empty string instead of "on". If the close for 257 hit stream 1, the round trip would fail. The local close and its answer for stream 1 then follow as before, and the count of 1 accepted connection now also rules out a replacement dial.

All of this rests on behaviour that the protocol headers describe: stream IDs are 32 bits wide, the decoders return nothing for payloads that are too short, and frames for one stream are handled in order. I expect the relay to pass as it is, so no program code has to change. The added time should be small, because only the new test adds a wait for silence, and the other waits end as soon as the expected message arrives.

@@ -68,6 +68,36 @@
   EXPECT_EQ(close->reason, "local closed");
   // The exact bytes: 6 bytes of ID and code, then the reason, nothing else.
   EXPECT_EQ(frame->payload.size(), 6u + 12u);
+}
+
+// Opens a stream and waits for its local connection, which must be number
+// `connection`: streams opened one at a time are accepted in that order.
+void openStream(ServingTunnel& tunnel, LocalWsServer& local, std::uint32_t streamId,
+                std::size_t connection) {
+  SCOPED_TRACE(streamId);
+  const std::string path = "/" + std::to_string(streamId);
+  ASSERT_TRUE(tunnel.send(openFrame(streamId, path)));
+  ASSERT_TRUE(local.waitForConnections(connection + 1));
+  auto upgrade = local.upgradeRequest(connection);
+  ASSERT_TRUE(upgrade);
+  EXPECT_EQ(upgrade->target, path);
+}
+
+// The stream carries a message each way over its own local connection, and
+// nothing else arrives before it at either end.
+void expectCarries(ServingTunnel& tunnel, LocalWsServer& local, std::uint32_t streamId,
+                   std::size_t connection, const std::string& word) {
+  SCOPED_TRACE(streamId);
+  const Bytes payload = dataPayload(streamId, kText, word);
+  ASSERT_TRUE(tunnel.send(protocol::kFrameWSData, payload));
+  auto message = local.nextMessage(connection);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->data, word);
+  ASSERT_TRUE(local.send(connection, word, true));
+  auto frame = tunnel.nextFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->type, protocol::kFrameWSData);
+  EXPECT_TRUE(frame->payload == payload) << "payload of " << frame->payload.size() << " bytes";
 }
 
 std::string allByteValues() {
@@ -194,6 +224,8 @@
 TEST(WsRelay, ServiceCloseDropsTheLocalConnectionAndIsAnswered) {
   LocalWsServer local;
   ServingTunnel tunnel(local.port());
+  // A stream beside the one that is closed.
+  openStream(tunnel, local, 3, 0);
   ASSERT_TRUE(tunnel.send(openFrame(4, "/x")));
   ASSERT_TRUE(tunnel.send(protocol::kFrameWSData, dataPayload(4, kText, "bye")));
   Bytes close = streamIdBytes(4);
@@ -202,10 +234,10 @@
 
   // The close acts after the earlier message was written, and drops the
   // connection without a closing handshake.
-  auto message = local.nextMessage(0);
+  auto message = local.nextMessage(1);
   ASSERT_TRUE(message);
   EXPECT_EQ(message->data, "bye");
-  auto end = local.waitForEnd(0);
+  auto end = local.waitForEnd(1);
   ASSERT_TRUE(end);
   EXPECT_FALSE(end->closeFrameReceived);
   expectLocalClosed(tunnel.nextFrame(), 4);
@@ -214,7 +246,9 @@
   ASSERT_TRUE(tunnel.send(protocol::kFrameWSData, dataPayload(4, kText, "late")));
   ASSERT_TRUE(tunnel.send(protocol::kFrameWSClose, streamIdBytes(4)));
   EXPECT_FALSE(tunnel.nextFrame(100ms));
-  EXPECT_EQ(local.connectionsAccepted(), 1u);
+  EXPECT_EQ(local.connectionsAccepted(), 2u);
+  // The other stream goes on.
+  expectCarries(tunnel, local, 3, 0, "still here");
 }
 
 TEST(WsRelay, AFailedOpenIsToldOnTheTerminalOnceAMinutePerPath) {
@@ -268,6 +302,15 @@
       EXPECT_EQ(close->reason, "refused path: a stream path must begin with \"/\"");
     }
     EXPECT_EQ(local.connectionsAccepted(), 0u);
+    // A refused open leaves the stream beside it alone.
+    openStream(tunnel, local, 8, 0);
+    ASSERT_TRUE(tunnel.send(openFrame(9, "@evil.test/x")));
+    auto close = closeOf(tunnel.nextFrame());
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->streamId, 9u);
+    EXPECT_EQ(close->code, 1011);
+    expectCarries(tunnel, local, 8, 0, "still here");
+    EXPECT_EQ(local.connectionsAccepted(), 1u);
   }
 }
 
@@ -284,9 +327,52 @@
   // A stream opened afterwards is the first thing the service hears of.
   ASSERT_TRUE(tunnel.send(openFrame(1, "/")));
   ASSERT_TRUE(local.waitForConnections(1));
+  // Short payloads naming the open stream, and frames for an unknown one whose
+  // ID ends in the same byte, do nothing to it.
+  ASSERT_TRUE(tunnel.send(protocol::kFrameWSData, Bytes{0, 0, 0, 1}));
+  ASSERT_TRUE(tunnel.send(protocol::kFrameWSConnect, Bytes{0, 0, 0, 1, 0, 3, '/', 'a'}));
+  ASSERT_TRUE(tunnel.send(protocol::kFrameWSData, dataPayload(257, kText, "nobody")));
+  ASSERT_TRUE(tunnel.send(protocol::kFrameWSClose, streamIdBytes(257)));
+  expectCarries(tunnel, local, 1, 0, "on");
   ASSERT_TRUE(local.close(0, 1000));
   expectLocalClosed(tunnel.nextFrame(), 1);
   EXPECT_EQ(local.connectionsAccepted(), 1u);
+}
+
+TEST(WsRelay, StreamsOnOneLinkAreKeptApart) {
+  LocalWsServer local;
+  ServingTunnel tunnel(local.port());
+  // Each of the later IDs differs from the first in one byte, so an ID cut
+  // short would land on a wrong stream.
+  const std::uint32_t ids[] = {0x00000005, 0x00000105, 0x00010005, 0x01000005};
+  for (std::size_t i = 0; i < std::size(ids); ++i) openStream(tunnel, local, ids[i], i);
+
+  // The streams take turns, and all is sent before any of it is looked at.
+  auto text = [](std::uint32_t streamId, int round) {
+    return std::to_string(streamId) + "/" + std::to_string(round);
+  };
+  for (int round : {1, 2}) {
+    for (std::uint32_t streamId : ids) {
+      ASSERT_TRUE(tunnel.send(protocol::kFrameWSData,
+                              dataPayload(streamId, kText, text(streamId, round))));
+    }
+  }
+  for (std::size_t i = 0; i < std::size(ids); ++i) {
+    for (int round : {1, 2}) {
+      auto message = local.nextMessage(i);
+      ASSERT_TRUE(message);
+      EXPECT_EQ(message->data, text(ids[i], round));
+    }
+  }
+  for (std::size_t i = std::size(ids); i-- > 0;) expectCarries(tunnel, local, ids[i], i, "back");
+  EXPECT_EQ(tunnel.inspect([](Link& link) { return link.wsConns.size(); }), 4u);
+
+  // One local connection's end is told for its own stream; the rest go on.
+  ASSERT_TRUE(local.close(1, 1000));
+  expectLocalClosed(tunnel.nextFrame(), ids[1]);
+  EXPECT_EQ(tunnel.inspect([](Link& link) { return link.wsConns.size(); }), 3u);
+  for (std::size_t i : {0u, 2u, 3u}) expectCarries(tunnel, local, ids[i], i, "still here");
+  EXPECT_FALSE(tunnel.nextFrame(100ms));
 }
 
 TEST(WsRelay, ReusedStreamIdReplacesTheEarlierConnection) {
